A fax page file can carry the viewer's markup field, but the single fuzz target never reads that field through the fax filter. It only loads markup from bare bytes, so opening the field inside a page file and loading objects from the filter goes unexercised.

ViewerFuzzOneInput should also reach the markup of a fax page file and return the number of objects read, or -1 when the page or its markup is refused. Some first bytes that select bare markup today, such as 17 and 26, may move to the new path; 8 must keep its meaning. The other entry points must return what they return now.

ViewerFuzzOneInput picks a path from data[0] % 9, and its default case, remainder 8, always calls ViewerLoadMarkup. That function wraps the bytes in an InputFile and passes the plain memory file to LoadMarkupList. The loader therefore only ever sees a field that starts at offset 0 of a file and ends where the file ends.

In a document, the markup sits inside a page file, and CFaxFileFilter has BeginMarkup and EndMarkup for reaching it. ViewerOpenFaxPage opens such a page file, but it is there to decode lines and returns a line count, so it is no substitute. The missing combination is a page file opened through the filter, the filter positioned on the markup field, and LoadMarkupList reading from the filter instead of from a memory file. Malformed field lengths and truncated pages matter most there, because the filter and the loader both have to cope with them.

I can add this without a new public entry point, since the dispatcher already has a precedent. Case 7 uses bit 16 of the first byte to choose between ViewerLoadStoredDib and ViewerOpenDib. I do the same for remainder 8: with the bit clear, the input still goes to ViewerLoadMarkup, and with it set, the input goes to a file-local OpenFaxPageMarkup. The alternative is to raise the modulus to 10, but that would change the meaning of nearly every first byte from 9 upwards, and with it any saved inputs. Splitting one case affects only the bytes that have remainder 8 and bit 16 set.

Another option is to read the markup inside ViewerOpenFaxPage after its lines. That function returns a line count, so the number of markup objects would have to be thrown away, and a refused field would be indistinguishable from a good one. A path of its own makes the count the result, which a test can compare. It also leaves ViewerOpenFaxPage with a single job.

Opening a page needs a document around it. ViewerOpenFaxPage builds one by attaching a CFaxFileFilter to an empty CMemFile in create mode and adding a CFax2DFormat. The markup path needs exactly the same setup, so I move it into a small struct, MemoryDocument, next to the other helpers. Its members are declared in the order the locals have now: filter, file, format. Construction and destruction therefore run in the same sequence, and the format object still lives as long as the filter uses it. A function with a local format would shorten that lifetime, and I would first have to check that AddFormat keeps its own copy, which it probably does. In ViewerOpenFaxPage, a reference named doc lets the code after the setup stay as it is.

Counting objects is the other shared step. ViewerLoadMarkup loads the list, takes GetCount before DeleteMarkupList empties it, and returns the number. I move those steps into CountMarkup, which takes a CFile pointer, so the memory file and the filter can both be its source. The comment about the order and about a throwing load moves with them, because it describes that code. ViewerLoadMarkup keeps its Guarded wrapper and its InputFile, so its results do not change, including the -1 that codec_test.cpp expects for empty input.

A refused field needs some care. If LoadMarkupList throws while the filter is positioned on the markup, a single outer Guarded would return -1 but skip EndMarkup, ClosePage and Detach. I therefore run CountMarkup in a Guarded call of its own, inside the open page. A thrown MFC exception becomes -1 there, and the closing calls still run in order. The outer Guarded stays for exceptions from opening or closing. The result starts at -1, so a page that does not open, or one where BeginMarkup returns FALSE, also gives -1.

Take first byte 17 followed by a page file whose markup field holds three objects. Today 17 % 9 is 8, so the loader receives the page file from its first byte, which is the tagged page structure and not markup, and it probably refuses it with -1. With the split, 17 & 16 is nonzero, the page is opened, the field is entered and the result is 3. For first byte 8 followed by a bare field with three objects, 8 & 16 is 0, so ViewerLoadMarkup runs and returns 3 both before and after.

A test should write a page with a known number of markup objects through CFaxFileFilter, put 17 in front of the bytes and expect that number. It should also truncate the page inside the field and check that the call returns without leaking, and confirm that first byte 8 still counts a bare field. The existing codec_test.cpp call to ViewerFuzzOneInput does not compare the result, so moving bytes such as 17 and 26 does not contradict it.

Two comments have to follow the change. The one at the top of the file says that the page paths hand the filter to a data filter, which is not true of the markup path, so it gains a clause. The dispatcher needs a note on how bit 16 splits the last case. The wording in openbytes.h, that the first byte chooses one of the functions above it, becomes slightly loose, because the new path is internal. It still describes the result correctly, as a page's markup field counted in objects, so I leave it alone.

@@ -2,7 +2,8 @@
  * Runs the file filters, line decoders, image loader and markup loader over bytes in memory and
  * reduces each outcome to one int. Each parse runs inside Guarded, which turns a thrown MFC
  * exception into -1. The page paths open page 0 through a file filter, then hand that same filter
- * as the source to a data filter, from which ReadAllLines pulls lines.
+ * as the source to a data filter, from which ReadAllLines pulls lines; for the markup of a fax page
+ * the filter is the source of the markup loader instead.
  */
 #include "openbytes.h"
 
@@ -73,6 +74,49 @@
   return ReadAllLines(d, format, source);
 }
 
+// A page is opened inside a document; a new one in memory gives it the layout.
+struct MemoryDocument {
+  CFaxFileFilter filter;
+  CMemFile file;
+  CFax2DFormat twoD;
+  BOOL Create() {
+    if (!filter.AttachFile(&file, "fuzz.fax", CFile::modeCreate | CFile::modeReadWrite, FALSE)) return FALSE;
+    filter.AddFormat(&twoD);
+    return TRUE;
+  }
+};
+
+int CountMarkup(CFile* source) {
+  CObList objects;
+  LoadMarkupList(source, objects);
+  // Counted before the list is emptied. If loading throws, LoadMarkupList has left no objects to
+  // delete.
+  const int n = (int)objects.GetCount();
+  DeleteMarkupList(objects);
+  return n;
+}
+
+// The number of markup objects in a fax page file, or -1 when the page or its markup is refused.
+int OpenFaxPageMarkup(const uint8_t* data, size_t size) {
+  return Guarded([&] {
+    InputFile in(data, size);
+    MemoryDocument host;
+    if (!host.Create()) return -1;
+    CFaxFileFilter& doc = host.filter;
+    int objects = -1;
+    if (doc.OpenPageFile(&in.file, 0, CFile::modeRead, NULL)) {
+      if (doc.BeginMarkup(CFile::modeRead, NULL)) {
+        // Guarded on its own, so that the markup and the page are closed after a refused field too.
+        objects = Guarded([&] { return CountMarkup(&doc); });
+        doc.EndMarkup();
+      }
+      doc.ClosePage();
+    }
+    doc.Detach();
+    return objects;
+  });
+}
+
 }  // namespace
 
 int ViewerOpenFaxDocument(const uint8_t* data, size_t size) {
@@ -89,12 +133,9 @@
 int ViewerOpenFaxPage(const uint8_t* data, size_t size, int coding, int width, int xres, int yres) {
   return Guarded([&] {
     InputFile in(data, size);
-    CFaxFileFilter doc;
-    // A page is opened inside a document; a new one in memory gives it the layout.
-    CMemFile docFile;
-    if (!doc.AttachFile(&docFile, "fuzz.fax", CFile::modeCreate | CFile::modeReadWrite, FALSE)) return -1;
-    CFax2DFormat twoD;
-    doc.AddFormat(&twoD);
+    MemoryDocument host;
+    if (!host.Create()) return -1;
+    CFaxFileFilter& doc = host.filter;
     // Stays -1 when the page does not open or no format has the wanted coding; if several match,
     // the last one opened decides.
     int lines = -1;
@@ -187,13 +228,7 @@
 int ViewerLoadMarkup(const uint8_t* data, size_t size) {
   return Guarded([&] {
     InputFile in(data, size);
-    CObList objects;
-    LoadMarkupList(&in.file, objects);
-    // Counted before the list is emptied. If loading throws, LoadMarkupList has left no objects to
-    // delete.
-    const int n = (int)objects.GetCount();
-    DeleteMarkupList(objects);
-    return n;
+    return CountMarkup(&in.file);
   });
 }
 
@@ -212,6 +247,8 @@
     // Bit 16 splits this case: first byte 7 gives the .bmp path, 16 (also 7 modulo 9) the stored
     // one.
     case 7: return (data[0] & 16) ? ViewerLoadStoredDib(p, n) : ViewerOpenDib(p, n);
-    default: return ViewerLoadMarkup(p, n);
-  }
-}
+    // Bit 16 splits this case too: first byte 8 gives the bare markup field, 17 (also 8 modulo 9)
+    // the field inside a fax page file.
+    default: return (data[0] & 16) ? OpenFaxPageMarkup(p, n) : ViewerLoadMarkup(p, n);
+  }
+}
